When the socket-activation test cannot connect, it only says there is no connection to the socket path. It keeps retrying even after the tool has ended, and a missing bottom line fails with no detail at all. The failures should give the system error, whether and how the tool ended, and what the caller and the session log got, without pointless waiting, so that a broken setup can be diagnosed from the test output.

The test starts the tool in a child process and then tries up to 100 times to connect to `socketPath`, sleeping 20 ms after each failure. The loop discards `errno` and never looks at the child. If the child is already gone, the loop still uses up its tries, about two seconds of sleeping, and execution carries on through the part that reads the session log. Only then does `ASSERT_GE(caller, 0)` fail, and its text names the path but gives no cause.

The information is available at the moment of failure, so that is where I want to collect it. I save `errno` straight after the failed call, before `close` or `waitpid` can change it. I also check the result of `socket` before calling `connect`. At present a failed `socket` passes -1 to `connect`, so the error left behind would be a bad descriptor and not the real reason. After each failed try, `waitpid` with `WNOHANG` tells me whether the tool has ended, and if it has, there is no point in trying again.

Take a child that exits with 127 because `execv` failed. Under the present lines every `connect` fails, all 100 tries run, and the message is only "no connection to" plus the path. Under the new lines the loop stops at the first check that finds the child ended, and the message adds the `strerror` text, typically "No such file or directory" for a socket that was never created, and "ended with exit code 127". If the tool stays alive but never listens, all 100 tries still run, because a slow start must keep its allowance, and the message then says the tool was still running.

Reaping needs care. Once `waitpid` has returned the child, its process id may be reused, so I must not send it a signal afterwards. The failure branch therefore kills and waits only when the tool has not ended. On a successful connection the loop breaks before `waitpid`, so the later `kill` and `waitpid` still have a child to act on. Failing right after the loop also makes the later `ASSERT_GE` redundant, so the check moves up and is not lost. The `caller >= 0` condition in the reading loop becomes harmless redundancy, and I leave it alone.

The other silent spot is the check for `kBottomLine` in `received`, which has no message. A caller who got 0 bytes and one who got most of a page are quite different failures. I report the byte count and `logText`, but not the received bytes themselves, since a door's output probably contains escape sequences that would disturb the terminal showing the test result. None of this changes what a passing run expects. The conditions that have to hold are the same, so the existing test remains the right check, and only its failure paths say more.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -385,12 +387,33 @@
   address.sun_family = AF_UNIX;
   std::snprintf(address.sun_path, sizeof address.sun_path, "%s", socketPath.c_str());
   int caller = -1;
-  for (int i = 0; i < 100 && caller < 0; ++i) {
+  int connectError = 0;  // errno of the last try
+  int toolStatus = 0;
+  bool toolEnded = false;
+  for (int i = 0; i < 100 && caller < 0 && !toolEnded; ++i) {
     caller = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) break;
-    close(caller);
+    if (caller >= 0 &&
+        connect(caller, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
+      break;
+    connectError = errno;
+    if (caller >= 0) close(caller);
     caller = -1;
-    std::this_thread::sleep_for(milliseconds(20));
+    toolEnded = waitpid(pid, &toolStatus, WNOHANG) == pid;
+    if (!toolEnded) std::this_thread::sleep_for(milliseconds(20));
+  }
+  if (caller < 0) {
+    std::string toolState = "was still running";
+    if (!toolEnded) {
+      kill(pid, SIGTERM);
+      waitpid(pid, nullptr, 0);
+    } else if (WIFEXITED(toolStatus)) {
+      // 126 and 127 are the child's own: chdir or execv failed.
+      toolState = "ended with exit code " + std::to_string(WEXITSTATUS(toolStatus));
+    } else {
+      toolState = "ended by signal " + std::to_string(WTERMSIG(toolStatus));
+    }
+    FAIL() << "no connection to " << socketPath << ": " << std::strerror(connectError) << "; "
+           << tool << " " << toolState;
   }
   std::string received;
   auto start = steady_clock::now();
@@ -412,8 +435,9 @@
   }
   kill(pid, SIGTERM);
   waitpid(pid, nullptr, 0);
-  ASSERT_GE(caller, 0) << "no connection to " << socketPath;
-  EXPECT_NE(received.find(kBottomLine), std::string::npos);
+  EXPECT_NE(received.find(kBottomLine), std::string::npos)
+      << "no bottom line in the " << received.size() << " bytes the caller got; the session log:\n"
+      << logText;
   EXPECT_EQ(received.find("ZEVDOOR_KEYS"), std::string::npos) << "a sysop line reached the caller";
   EXPECT_EQ(Count(logText, " message=\"ZEVDOOR_KEYS: cannot open"), 1) << logText;
   EXPECT_EQ(Count(logText, " end=\"carrier lost\""), 1) << logText;
